ClearImportModel is meant to empty the import model for its next use, but for several groups it resets just the item count. The point lists, point counts, inner openings and underside heights of facing and bearing strengthenings survive, as do the points of bearing openings and intersections. The next import can therefore pick up geometry from the previous element. After clearing, every point list should be empty, and all counts, underside heights, opening sources and intersection extents should be 0. Part centroids, part weights and all thicknesses must keep their values, as must the results of SetPartOpenings.

ClearImportModel treats its groups unevenly. For ImportFacingOpenings it sets Count to 0, clears the lists in Points and fills PointCount with 0. For ImportFacingGeometry, ImportBearingStrengthenings, ImportBearingOpenings, ImportIntersectionContours and ImportIntersectionOpenings it resets Count and nothing else. Everything stored per item in those five groups stays in the model behind a count of 0.

That is harmless as long as each reader stops at Count and each writer fills every field of an item before raising Count. The second condition is the fragile one. A strengthening has its own OpeningCount, and a writer that finds no inner openings could easily leave that field alone because it expects a cleared model. The importers probably write most fields, but that still has to be checked, and a function that empties the model should not depend on it.

Take a facing part 0 with one strengthening of four points, an underside of 12 and one inner opening. After the present ClearImportModel, ImportFacingGeometry.Count[0] is 0, but PointCount[0][0] is still 4, Points[0][0] still holds four points, Bottom[0][0] is still 12 and OpeningCount[0][0] is still 1. If the next import stores one plain strengthening and does not set OpeningCount, the old opening reappears in the new element. With the new lines PointCount[0][0], Bottom[0][0] and OpeningCount[0][0] are all 0, and both the outline and the inner opening list are empty.

The facing openings show a smaller form of the same gap. Suppose opening 0 of part 0 has Bottom 12 and Source 201, which stands for the first round opening of the hand-entered panel. Today its points and point count disappear, but Bottom stays 12 and Source stays 201. SetPartOpenings already gives 0 to the source entries of part 0 that it does not use, so 0 is the natural value for an unused entry, and ClearImportModel should leave the same. The bearing openings have a Source array too, and I treat it the same way.

The simplest alternative is to assign a fresh group to each of the five, as the function already does for ImportBearingValues. For the strengthening and opening groups this would also set their Thickness arrays to 0. The present function resets no thickness, and its comment says that the thicknesses of the parts are not touched. I do not want to widen the clearing to those values, because a caller may count on them. The two intersection groups have no thickness at all, so for them a fresh group is both the shortest and the complete solution, and it takes their MinX to MaxY extents along.

For the other four groups I clear field by field. Writing that out with nested loops would bury the function, because the inner opening lists lie three arrays deep. ClearLists therefore has one overload for a vector and one for an std::array that calls ClearLists on each entry, so the same call works at any depth. It uses clear() on the vectors, which keeps their memory for the next import.

The four groups share the member names Count, PointCount, Bottom and Points, although Count is an array per part in the facing groups and a single int in the bearing groups. A small template, ClearItems, covers them all, since assigning empty braces gives 0 for an int and zeros for an array. The inner openings exist only in ImportFacingGeometry and ImportBearingStrengthenings, so they get their own helper, ClearInnerOpenings, which resets OpeningCount, OpeningPointCount, OpeningBottom and OpeningPoints. Source is reset directly in ClearImportModel, because only the opening groups have it.

SetPartOpenings empties the lists of one part with a loop of its own. It can call ClearLists on g.Points[p], which does exactly what the loop does, so its results stay the same. I leave Bottom and Thickness out of that function: the code for the hand-entered panel calls it with part 0 and might set those values before the call, and the purpose here is the clearing of the whole model.

Two comments have to follow the behaviour. The one at the top of the source says that a method which changes a point list also sets its count, but it says nothing about the reverse case, and that is the case that goes wrong here. It should state both directions. The comment at the start of ClearImportModel names what is not touched, and I make it explicit that this covers the thicknesses of the items as well as those of the parts.

The cost is small. Clearing now visits every list at full capacity, which for the inner openings of the facing parts means 6 times 51 times 10 lists, and calling clear() on an empty vector is almost free. The zero arrays that are built for the assignments hold plain ints and floats and are at most about 12 kilobytes each. A model that is already empty passes through with no change to its lists and counts.

A test should fill one item in each group, including an inner opening in a facing strengthening and in a bearing strengthening, and then call ClearImportModel. It should expect empty lists, zero counts at every level, zero undersides and sources, and zero intersection extents. It should also set a thickness for a part and for an item, together with a centroid and a weight, and expect those four values unchanged. That last check matters most for later work, because it is what stops someone from replacing the field-by-field clearing with a fresh group.

@@ -1,12 +1,53 @@
 /*
  * Finds the main insertion point and the drawing extent of an import model, replaces a part's
  * openings and empties the model for its next use. The arrays per part and item have a fixed size,
- * so a count tells how many of their entries are in use; a method here that changes a point list
- * sets its count in the same call.
+ * so a count tells how many of their entries are in use; a method here that changes a count or a
+ * point list brings the other in line in the same call, so a count of 0 leaves no points behind.
  */
 #include "cad/import_model.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Empties a point list, or each list of an array at any depth of nesting. The lists keep their
+// memory for the next import.
+template <typename T>
+void ClearLists(std::vector<T>& list)
+{
+    list.clear();
+}
+
+template <typename T, std::size_t N>
+void ClearLists(std::array<T, N>& lists)
+{
+    for (T& entry : lists)
+        ClearLists(entry);
+}
+
+// Empties the strengthenings or openings of a group; their thicknesses stay. Count is an array
+// per part in the facing groups and a single number in the bearing groups.
+template <typename Group>
+void ClearItems(Group& g)
+{
+    g.Count = {};
+    g.PointCount = {};
+    g.Bottom = {};
+    ClearLists(g.Points);
+}
+
+// Empties the openings inside the strengthenings of a group; their thicknesses stay.
+template <typename Group>
+void ClearInnerOpenings(Group& g)
+{
+    g.OpeningCount = {};
+    g.OpeningPointCount = {};
+    g.OpeningBottom = {};
+    ClearLists(g.OpeningPoints);
+}
+
+}  // namespace
 
 ImportInsertionPoint ComputeMainInsertionPoint(const ImportModel& model, int partCount)
 {
@@ -48,8 +89,7 @@
     const size_t p = size_t(part);
     // All lists of the part are emptied first, so that a shorter new set leaves no old contours
     // behind its count.
-    for (auto& list : g.Points[p])
-        list.clear();
+    ClearLists(g.Points[p]);
     g.PointCount[p].fill(0);
     const int count = std::min<int>(int(contours.size()), kImportMaxPartItems);
     for (int i = 0; i < count; ++i) {
@@ -71,7 +111,9 @@
 
 void ClearImportModel(ImportModel& model)
 {
-    // The centroids, thicknesses and weights of the parts are not touched.
+    // The centroids and weights of the parts are not touched, nor is any thickness of a part or an
+    // item. The point lists and counts of the items are emptied along with the item counts, so that
+    // the next import meets no geometry of this one.
     model.ImportPartPointCount.fill(0);
     model.ImportPartValues.Bottom.fill(0);
     model.ImportPartValues.MinX.fill(0);
@@ -79,20 +121,19 @@
     model.ImportPartValues.MaxX.fill(0);
     model.ImportPartValues.MaxY.fill(0);
     model.ImportAnchorPoints = ImportAnchorPointArrays{};
-    for (auto& list : model.ImportFacingContours)
-        list.clear();
-    model.ImportFacingGeometry.Count.fill(0);
-    model.ImportFacingOpenings.Count.fill(0);
-    for (auto& part : model.ImportFacingOpenings.Points)
-        for (auto& list : part)
-            list.clear();
-    for (auto& part : model.ImportFacingOpenings.PointCount)
-        part.fill(0);
+    ClearLists(model.ImportFacingContours);
+    ClearItems(model.ImportFacingGeometry);
+    ClearInnerOpenings(model.ImportFacingGeometry);
+    ClearItems(model.ImportFacingOpenings);
+    model.ImportFacingOpenings.Source.fill(0);
     model.ImportBearingValues = ImportBearingValueGroup{};
-    model.ImportBearingStrengthenings.Count = 0;
-    model.ImportBearingOpenings.Count = 0;
-    model.ImportIntersectionContours.Count = 0;
-    model.ImportIntersectionOpenings.Count.fill(0);
+    ClearItems(model.ImportBearingStrengthenings);
+    ClearInnerOpenings(model.ImportBearingStrengthenings);
+    ClearItems(model.ImportBearingOpenings);
+    model.ImportBearingOpenings.Source.fill(0);
+    // The intersection groups hold no thickness, so they can be replaced as a whole.
+    model.ImportIntersectionContours = ImportIntersectionContourGroup{};
+    model.ImportIntersectionOpenings = ImportIntersectionOpeningGroup{};
     model.ImportOverallView = ImportOverallViewGroup{};
     model.ImportExtent = ImportExtentValues{};
     model.MainInsertionPoint = ImportInsertionPoint{};
